The layout 017 demo export test repeats its own choices. January 2023 is typed separately for the start and the end of the generated data, for the assessment lookup and for the output file name, and company 1 is typed both in the run inputs and in the lookup. Moving the test to another month or company means finding every copy, and a missed one can export under the wrong name. The month and the company given to the run should each be stated once, with the set-up kept apart from the checks. The expected 0000 line keeps its literal dates, and the exported file, its name and the checks stay as they are.

The test makes two choices, a month and a company, and writes each of them several times. The month appears as "2023-01" after --from and again after --to, as DATE '2023-01-01' in the SQL that finds the assessment, and as "2023-01" at the end of the output file name. The company is 1 in e.CodigoEmpresa and 1 again in the WHERE clause a few lines further down. Nothing ties these copies together, so they agree only because somebody typed them alike.

The copies do not all fail in the same way when they drift. If the generator is moved to February 2023 and the SQL date is forgotten, the lookup probably finds no row and ASSERT_FALSE(q.IsEmpty()) stops the test, which is at least loud. If only the file name is forgotten, the February export is written to efd-017-demo-2023-01.txt and none of the lines that build the path objects. That file is meant for a person to open, so a wrong name there is misleading. A company changed only in e.CodigoEmpresa is also bad, because the SQL would still fetch the assessment id of company 1 and pair it with another company's number.

I want one value for the month, and a QDate is the best form for it. The lookup needs a date, while the generator and the file name need year and month, and the second form follows from the first. With inicio as QDate(2023, 1, 1), inicio.toString with "yyyy-MM" gives "2023-01". Holding the text instead would mean parsing it back into a date for the query. For the company, e.CodigoEmpresa already holds the number before the lookup starts, so the lookup can read it from there and no further constant is needed.

The two set-up steps also take up much of the test body, so I move each into a small function in the anonymous namespace. GeraDemo takes the database and the month, passes that month after both --from and --to, and returns the exit code of QProcess::execute. PreencheApuracao takes the inputs, the database link and the first day, and fills in IdApuracao, DataInicial and DataFinal. The remarks about negative return values and the fixed seed belong to the generator call, so they move with it.

An ASSERT macro inside a helper would only return from that helper, and the test would carry on with incomplete inputs. For that reason both functions report their outcome and the test body does the asserting: ASSERT_EQ on the exit code against 0, and ASSERT_TRUE on whether an assessment was found. A failure therefore still ends the test at the same two points as today. The only difference is the expression that GoogleTest prints, which becomes the helper call instead of rc or q.IsEmpty().

The lookup changes from literals to the named parameters :codigo_empresa and :data_inicial, bound with SetInteger and SetDate. The shared EFD fixture already queries the same table through a named parameter bound with SetInteger, so this is the usual way to write it here. Param sends dates as dates and numbers as numbers, so no date text is assembled by hand. The condition on type 'P' stays in the SQL, since it describes which kind of assessment the test wants and is written only once.

For the current values the outcome is identical. Today the generator receives --from 2023-01 --to 2023-01, and with mes equal to "2023-01" it receives the same arguments in the same order. The WHERE clause compares codigo_empresa with 1 and data_inicial with 1 January 2023 in both forms. The path is "/efd-017-demo-2023-01.txt" under EFD_BUILD_DIR today, and "/efd-017-demo-%1.txt" with mes as its argument gives the same text. If inicio became QDate(2023, 2, 1), the generator, the lookup and the file name would all move to February together.

I leave one copy of the dates on purpose: the expected opening "|0000|017|0|01012023|31012023|". Building it from inicio would make the expectation depend on the value fed into the run, and a mistake in that value could then pass unnoticed. The literal also pins the day-month-year order and the last day of the month. Whoever changes the month has to change this line too, and the test fails until they do. A short comment there explains why it is not derived like the others.

One lifetime changes. The query is now local to PreencheApuracao, so it goes away when that function returns, before the engine runs, rather than living until the end of the block. The explicit q.Close() becomes unnecessary, because the fixture's own query helpers likewise let a local query go out of scope while open. No new test case is needed, since the existing assertions already pin the exit code, the presence of the assessment and the period in the written file.

@@ -9,20 +9,45 @@
 
 namespace {
 
+// Fills the demo database with the data of one month ("yyyy-MM"). execute() waits for the
+// generator and returns its exit code, or a negative number if it cannot start or crashes, so a
+// check for 0 covers those failures too. The seed is fixed at 1, so the choice of data does not
+// change from run to run.
+int GeraDemo(const testsupport::TestDatabase& demo, const QString& mes)
+{
+    return QProcess::execute(QStringLiteral(APURACAO_SOURCE_DIR "/db/demo/generate"),
+                             {QString::fromStdString(demo.conninfo()), QStringLiteral("--seed"), QStringLiteral("1"),
+                              QStringLiteral("--from"), mes, QStringLiteral("--to"), mes});
+}
+
+// Completes the inputs with the assessment of type 'P' of their company that begins on that day.
+// False, with the inputs as they were, when there is none.
+bool PreencheApuracao(efd::Entradas& e, sql::Database& banco, const QDate& inicio)
+{
+    sql::Query q(banco);
+    q.SetSQL(QStringLiteral("SELECT id_apuracao_icms, data_inicial, data_final FROM torva_fis.apuracao_icms\n"
+                            "WHERE codigo_empresa = :codigo_empresa AND tipo = 'P' AND data_inicial = :data_inicial"));
+    q.ParamByName(QStringLiteral("codigo_empresa")).SetInteger(e.CodigoEmpresa);
+    q.ParamByName(QStringLiteral("data_inicial")).SetDate(inicio);
+    q.Open();
+    if (q.IsEmpty())
+        return false;
+    e.IdApuracao = q.Fields(0).AsInteger();
+    e.DataInicial = q.Fields(1).AsDate();
+    e.DataFinal = q.Fields(2).AsDate();
+    return true;
+}
+
 // The test builds a demo database for January 2023 alone, looks up its assessment of type 'P',
 // runs the engine on it directly without a window, and then reads the written file back for the
 // checks.
 TEST(DemoEFD017, January2023OfTheHeadOfficePassesTheChecks)
 {
     testsupport::TestDatabase demo;
-    // execute() waits for the generator and returns its exit code, or a negative number if it
-    // cannot start or crashes, so the check for 0 covers those failures too. The seed is fixed at
-    // 1, so the choice of data does not change from run to run.
-    const int rc = QProcess::execute(QStringLiteral(APURACAO_SOURCE_DIR "/db/demo/generate"),
-                                     {QString::fromStdString(demo.conninfo()), QStringLiteral("--seed"), QStringLiteral("1"),
-                                      QStringLiteral("--from"), QStringLiteral("2023-01"), QStringLiteral("--to"),
-                                      QStringLiteral("2023-01")});
-    ASSERT_EQ(rc, 0);
+    // The month of the generator, of the assessment and of the file's name.
+    const QDate inicio(2023, 1, 1);
+    const QString mes = inicio.toString(QStringLiteral("yyyy-MM"));
+    ASSERT_EQ(GeraDemo(demo, mes), 0);
     PGconn* c = demo.connect();
     {
         sql::Database banco(QStringLiteral("Data_Base_Demo017"));
@@ -32,18 +57,9 @@
         efd::Entradas e;
         e.Banco = &banco;
         e.CodigoEmpresa = 1;
-        sql::Query q(banco);
-        q.SetSQL(QStringLiteral("SELECT id_apuracao_icms, data_inicial, data_final FROM torva_fis.apuracao_icms\n"
-                                "WHERE codigo_empresa = 1 AND tipo = 'P' AND data_inicial = DATE '2023-01-01'"));
-        q.Open();
-        // The three fields read below need a row, so the test stops here if the generator left no
-        // assessment for the month.
-        ASSERT_FALSE(q.IsEmpty());
-        e.IdApuracao = q.Fields(0).AsInteger();
-        e.DataInicial = q.Fields(1).AsDate();
-        e.DataFinal = q.Fields(2).AsDate();
-        q.Close();
-        e.CaminhoArquivo = QStringLiteral(EFD_BUILD_DIR "/efd-017-demo-2023-01.txt");
+        // The test stops here if the generator left no assessment for the month.
+        ASSERT_TRUE(PreencheApuracao(e, banco, inicio));
+        e.CaminhoArquivo = QStringLiteral(EFD_BUILD_DIR "/efd-017-demo-%1.txt").arg(mes);
         e.GeraBlocoH = true;
         // The inventory of block H is taken at the period's end. H005 and H010, expected further
         // down, depend on block H being switched on here.
@@ -57,6 +73,8 @@
         QFile f(e.CaminhoArquivo);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray arquivo = f.readAll();
+        // The period is spelled out rather than built from the month above, so that the expected
+        // text does not depend on the run's own inputs.
         EXPECT_TRUE(arquivo.startsWith("|0000|017|0|01012023|31012023|"));
         EXPECT_EQ(efdteste::ConfereContagens(arquivo), QStringList());
         EXPECT_EQ(efdteste::ConfereLeiaute(arquivo, leiaute), QStringList());
